The tests for replaced sessions can pass without testing what they describe. When the text that a case wants to alter is absent from the saved session, the case runs on meaningless bytes, and several checks still succeed. The check on the number of kept copies also looks only at the total, so it would not notice unreadable or newer files being thrown away in place of ordinary ones. Altered sessions should fail the test if nothing was altered, and the tests should establish which contents are kept, including for sessions that are refused on restore.

The cases here build damaged or foreign sessions by taking good bytes and passing them through `replaced`. That helper does not report a missing search text. When `from` is absent it returns the literal string "nothing to replace", which is neither the original session nor a variant of it. For a project document this is tolerable, because importing that string fails visibly. For a session it is dangerous, because an unreadable session is exactly what several of these cases expect.

The clearest instance is the `mainShare` case at the end of the first test. It wants a session that is well formed but has a share of 95, which the limits of 10 to 90 refuse. It then imports another project, reopens the previous one and expects "Concert". If the bytes are simply garbage, the restore is refused for a different reason and "Concert" still comes back. The case passes, although the range check has never been involved.

Suppose the default share were 65 instead of 70. The search for `"mainShare":70` finds nothing, so the present line stores the 18 characters "nothing to replace", and every later expectation in that test still holds. With the new lines the search text is looked up first, its absence is recorded as a failure that names the text, and the reader knows at once that the case needs new input.

The second test has the same weakness in three of its four kinds of foreign bytes. The version 2 session, the session with a `newer` member and the one with a share of 95 would all degrade into the same string. The store would set each of them aside as something it cannot restore, so the count of 9 foreign copies would still come out right. Three distinct reasons for keeping a file would have become one, without any sign of it.

There is a second problem in the same place. `copies(one)` returns only how many names begin with the kept prefix, and the expectation is 9 + 10. The rule documented for `SessionStore` is about which copies survive: of those that can be restored completely the latest ten stay, and all others stay forever. A total cannot express that rule.

I can work this out for the first check. There are 3 + 2 + 2 + 2 + 6 = 15 rounds, and in each round both stores find a file that the other has written, so 30 copies are made and 19 remain. Now imagine a store that removes the oldest copy whatever its contents. The 11 oldest contain all three "garbage" copies and both version 2 copies, yet 19 files still remain, and the present expectation passes. User data that this program cannot read would be lost without a failing test.

Under the new expectations the same faulty store gives 0 copies of "garbage" instead of 3, 0 of the version 2 session instead of 2, and 15 restorable copies instead of 10. A store that follows its rule gives 3, 2, 2 and 2 for the foreign kinds and 10 for the restorable ones. These numbers follow from the total that already holds: at most ten restorable copies are kept and only nine foreign writes happen, so a total of 19 leaves no other split.

To check contents I need the bytes of the kept files, so `keptCopies` reads them all, and `copies` becomes its size. The prefix test stays as it is, open before the closing parenthesis, so numbered names are still included. `copiesOf` counts those that equal the given bytes exactly. For the ordinary sessions exact bytes are awkward, because the window's own saves differ from `session`, so I ask `restoresThroughout`, which `saved_session.h` declares for precisely this question.

For the substitution I considered changing `replaced` itself to fail. It lives in a support header that other tests probably use as well, and some of them may rely on the returned string, so I leave it alone. A small `sessionWith` in this file calls `EXPECT_NE` on the search result and then delegates to `replaced`. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

The same group of expectations must hold twice, after six rounds of the valid session and again after ten more. The second time matters at least as much, since that is when most of the pruning has happened. I put the group into the lambda `expectKept`, which takes a text for the failure message, so the two moments cannot drift apart. The existing total of 9 + 10 stays as its first expectation.

In the first test I also pin down two facts around the refused session. After the restart `loaded` must be empty, which shows that the session really was refused and not quietly restored. After the import and the reopening, exactly one kept copy must hold the refused bytes. At present that case says only that the refused session does not become the previous one, not that it survives anywhere.

The same spot lets me count the copies of "{". That session is stored twice in this test, once before an import and once before a reopening into an empty window. Both times a later save goes over a file that could not be restored, so two copies are due. Equal bytes are not merged: the second test writes "garbage" three times, and its total only works out if all three are kept separately.

The third test inserts `newer` fields at six places and already expects no error after the restart, so a missing place would most likely show up there. The message would be about a session that cannot be read, however, and not about the place that is gone. Routing it through `sessionWith` gives the direct explanation and keeps one way of altering a session in the file.

All of this strengthens the tests and leaves the program alone. The remaining risk is a search text that differs from what the encoder writes. `{"version":1` is one of the places that the third test restores from successfully, and `"mainShare":70` matches whether the number is written as 70 or 70.0. The headers for strings, string views and vectors are included directly, because the helpers name those types in their signatures.

@@ -2,8 +2,9 @@
  * Exercises how the workspace keeps the session that an import replaces as "session-v1
  * (previous).json" and swaps it back with reopenPreviousSession, across TestWindow restarts, quits
  * and bytes stored directly. A session file that cannot be restored is set aside under a "(kept"
- * name and never takes the previous place; copies() counts those files. The second test writes
- * from a separate SessionStore on the same folder between saves of the window. The third inserts
+ * name and never takes the previous place; copies() counts those files, and copiesOf() those with
+ * the given bytes. The second test writes from a separate SessionStore on the same folder between
+ * saves of the window and checks which contents stay. The third inserts
  * unknown "newer" fields at several depths of a good session and checks that a copy of those bytes
  * is kept.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,6 +27,39 @@
 
 // The previous session and the current one, in the order names() lists them.
 const Names twoSessions = {"session-v1 (previous).json", "session-v1.json"};
+
+/// The session with `from` replaced by `to`. The test fails if `from` is not in it: `replaced` then returns bytes that
+/// are no session at all, and these would be refused whatever the case is about.
+std::string sessionWith(const std::string& session, std::string_view from, std::string_view to)
+{
+    EXPECT_NE(session.find(from), std::string::npos) << from << " is not in the session";
+    return replaced(session, from, to);
+}
+
+/// The bytes of each file that is kept.
+std::vector<std::string> keptCopies(const TestWindow& window)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : window.names("Corvane")) {
+        // The prefix stops before the closing parenthesis, so every kept name is read, numbered or
+        // not.
+        if (name.starts_with("session-v1 (kept"))
+            kept.push_back(readFile(window.folder.file("Corvane/" + name)));
+    }
+    return kept;
+}
+
+/// The number of files that are kept.
+std::size_t copies(const TestWindow& window)
+{
+    return keptCopies(window).size();
+}
+
+/// The number of those that hold exactly these bytes.
+std::size_t copiesOf(const TestWindow& window, std::string_view bytes)
+{
+    return static_cast<std::size_t>(std::ranges::count(keptCopies(window), bytes));
+}
 
 TEST(ReplacedSessions, AreKeptAndBroughtBack)
 {
@@ -84,20 +121,16 @@
     window.view().generateRoughEdit();
     // A session whose mainShare is refused on restore must not become the previous session either,
     // so the reopening still finds Concert.
-    window.storeSession(replaced(readFile(window.sessionFile()), "\"mainShare\":70", "\"mainShare\":95"));
-    window.restart();
+    const std::string refused = sessionWith(readFile(window.sessionFile()), "\"mainShare\":70", "\"mainShare\":95");
+    window.storeSession(refused);
+    window.restart();
+    EXPECT_FALSE(window.state().loaded) << "the share is out of range";
     window.view().importXML(otherProject);
     window.view().reopenPreviousSession();
     EXPECT_EQ(window.state().loaded->imported.name, "Concert") << "what is refused takes no place, either";
-}
-
-/// What is kept, but for its numbers.
-std::size_t copies(const TestWindow& window)
-{
-    // The prefix stops before the closing parenthesis, so every kept name is counted, numbered or
-    // not.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        window.names("Corvane"), [](auto& name) { return name.starts_with("session-v1 (kept"); }));
+    // Neither of the sessions that could not be restored is lost; "{" was stored twice.
+    EXPECT_EQ(copiesOf(window, refused), 1U);
+    EXPECT_EQ(copiesOf(window, "{"), 2U);
 }
 
 TEST(ReplacedSessions, AreCopiedTenTimesAndMoreOnlyWhereTheyCannotBeRestored)
@@ -116,17 +149,31 @@
             one.set([&](auto& settings) { settings.mainShare = settings.mainShare == 50 ? 60 : 50; });
         }
     };
+    const std::string newerVersion = sessionWith(session, "{\"version\":1", "{\"version\":2");
+    const std::string newerField = sessionWith(session, "{\"version\":1", "{\"version\":1,\"newer\":[]");
+    const std::string refusedShare = sessionWith(session, "\"mainShare\":70", "\"mainShare\":95");
+    // The total alone would be the same if foreign copies were removed in place of restorable
+    // ones, so each kind is counted by its bytes.
+    const auto expectKept = [&](const std::string& when) {
+        EXPECT_EQ(copies(one), 9U + 10U) << when;
+        EXPECT_EQ(copiesOf(one, "garbage"), 3U) << when;
+        EXPECT_EQ(copiesOf(one, newerVersion), 2U) << when;
+        EXPECT_EQ(copiesOf(one, newerField), 2U) << when;
+        EXPECT_EQ(copiesOf(one, refusedShare), 2U) << when;
+        EXPECT_EQ(std::ranges::count_if(keptCopies(one), restoresThroughout), 10) << when;
+    };
     // Four kinds of foreign bytes, 3 + 2 + 2 + 2 = 9 writes, followed by six rounds of the
     // window's own session bytes.
     alternate("garbage", 3);
-    alternate(replaced(session, "{\"version\":1", "{\"version\":2"), 2);
-    alternate(replaced(session, "{\"version\":1", "{\"version\":1,\"newer\":[]"), 2);
-    alternate(replaced(session, "\"mainShare\":70", "\"mainShare\":95"), 2);
+    alternate(newerVersion, 2);
+    alternate(newerField, 2);
+    alternate(refusedShare, 2);
     alternate(session, 6);
-    EXPECT_EQ(copies(one), 9U + 10U) << "each save of either found the other's file";
+    expectKept("each save of either found the other's file");
     alternate(session, 10);
-    // Ten more rounds of the valid session add no copy to the 19 already there.
-    EXPECT_EQ(copies(one), 9U + 10U);
+    // Ten more rounds of the valid session add no copy to the 19 already there, and cost none of
+    // the foreign ones.
+    expectKept("after ten more rounds");
     EXPECT_EQ(one.state().sessionSaveError, std::nullopt);
 }
 
@@ -147,7 +194,7 @@
         // "newer":[{}] after their leading brace, so {"version":1 becomes
         // {"newer":[{}],"version":1.
         const bool end = place.ends_with('{');
-        const std::string newer = replaced(
+        const std::string newer = sessionWith(
             good, place, end ? place + R"("newer":null,)" : place.substr(0, 1) + R"("newer":[{}],)" + place.substr(1));
         window.storeSession(newer);
         window.restart();
